The magnetic check of the forward calculation runs on a single box, with strike extents 2.5 and 4.0. The gravity check also covers extents of 0, which mean infinite strike, but no magnetic data type is compared with a reference there. A body too short to reach past stations at either end is not covered for magnetics either. Please check all eight magnetic types, components and gradients alike, for bodies of infinite strike with differently shaped cross-sections and for such a short body. Keep the present case and its tolerances, and make a failure say which body it concerns.

The magnetic test fixes one box at the top of its body, from -1.5 to 2.0 across the strike, with extents 2.5 and 4.0. It compares the synthetics with the dipole field that `test::prismMagnetic` integrates over that prism. The case is good, but it is the only shape, so it exercises only a body of moderate, finite strike.

The gravity test is broader in this respect. When both extents are 0 it takes `test::rectangleGravity2D` as its reference, and otherwise `test::prismGravity`. Extents of 0 are therefore an established way to ask for infinite strike. The forward calculation agrees with that reading, because `strikeExtents` shifts the extents by the station's Y only when at least one of them is nonzero. The magnetic edge terms probably take a separate path for this case, and that path is what I want to pin down.

The reference for it already exists. `reference_fields.h` declares `rectangleMagnetic2D`, which returns the field of a rectangle of infinite strike in the same units as `prismMagnetic`. I need no new mathematics, only a rule in this test that picks the right one of the two functions.

Simply setting the extents of the present box to 0 would not work. For the station at easting -1.0 and northing 1.5, `prismFrom` gives `y1 = -(0 + 1.5) = -1.5` and `y2 = 0 - 1.5 = -1.5`. That prism has no length along the strike, so `prismMagnetic` should integrate to a zero field, and `scale`, from which the tolerance is formed, would be zero as well. The test would then demand a zero anomaly from a body that the calculation treats as endless. With the new selection the same station is compared with the rectangle spanning -0.5 to 3.0 across the strike, at depths 0.7501524 to 2.2501524, and `y1` and `y2` are not read.

I put the question of whether a box has infinite strike into a small predicate, `infiniteStrike`, and let the gravity test use it too. The condition is the same comparison of both extents with 0, so the gravity test selects the same reference as before for each of its boxes. The benefit is that the two tests cannot drift apart in what they take infinite strike to mean. A second helper, `magneticOf`, chooses between the two magnetic references.

For running several boxes I considered a further loop around the test's contents. That would push an already nested body one level deeper and make the comparison harder to read. Turning the body into a function that takes the box, `expectMagneticsOf`, leaves the comparison as it is and lets each kind of body have a test with a name that says what it covers. The existing test keeps its name and its box, so the present coverage stays under the name people know.

The reference is evaluated twice for a gradient: once at the sensor, and once with both depths 0.001 larger. Both evaluations have to go through `magneticOf`. If only the first did, a gradient over infinite strike would subtract the field of a zero-length prism from that of an endless one, and the expected value would be the whole field instead of its small difference. The component selection and the tolerances need no change, because both references return a `Vec3` in the same axes.

The station list suits infinite strike as it stands. Its northings are 0, 1.5, 0, -0.5 and 5, so several stations lie off the profile line. For an endless body this must not matter, and the two-dimensional reference takes no northing at all. If the calculation wrongly let the station's Y into such a body, the stations with a nonzero northing should show it. The along-strike types are compared as well, where an infinite body should give no field.

For the short body I keep the cross-section and use extents 0.25 and 1.0. At the station with northing -0.5, `prismFrom` gives `y1 = 0.25` and `y2 = 1.5`, so the whole body lies on one side of the station. At northing 1.5 it gives -1.75 and -0.5, so the body lies on the other side. With the present extents the station at -0.5 sees -2.0 to 4.5 and stands within the body's strike length. Only the station at northing 5 is past an end today, with -7.5 to -1.0, and never past the first end.

I avoid extents that put an end exactly level with a station. With 0.5 as the first extent, the station at northing -0.5 would have `y1` equal to 0, which is a special position for the edge formulas and a separate question from the one asked here. The extents 0.25 and 1.0 leave no end at 0 for any of the five stations.

The cross-sections also need some care, since the reference uses Gauss-Legendre points across the strike and loses accuracy when a wide body lies close under a station. That is why I do not borrow the shallow box of the gravity test, whose top is at -0.25. The infinite cases reuse the present cross-section and add one 4 wide and 1 thick, and one 1 wide and 3 thick, both with their top at -1.0. No corner lies directly below a station, and by the width and depth of these boxes the default order should leave the quadrature error far below the tolerances.

Since one function now serves five boxes, a failure message naming only the data type and the station would be ambiguous. A `SCOPED_TRACE` at the start of the function adds the box's sides, elevations and extents to every failure inside it, and the message in the comparison itself can stay as it is. The comment at the head of the file also gains a mention of finite and infinite strike, so that it describes what the references cover.

@@ -1,6 +1,7 @@
 // The forward calculation against independent references: the closed-form
 // gravity of a right rectangular prism, the dipole field integrated over the
-// same prism, and gmt talwani2d on a ten-sided body.
+// same prism, both for finite and for infinite strike, and gmt talwani2d on a
+// ten-sided body.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 test::Prism prismFrom(const Box& b, double xs, double ys) {
     return {b.x1 - xs,     b.x2 - xs,        -(b.xtent1 + ys),
             b.xtent2 - ys, -b.top + kOffset, -b.bottom + kOffset};
+}
+
+bool infiniteStrike(const Box& b) {
+    return b.xtent1 == 0.0f && b.xtent2 == 0.0f;
+}
+
+// The field of box b magnetised with m, at the station that sees it as the
+// prism q. For infinite strike only the cross-section of q counts: its ends
+// along the strike are not read, so the station's northing plays no part.
+test::Vec3 magneticOf(const Box& b, const test::Prism& q, const test::Vec3& m) {
+    if (infiniteStrike(b)) return test::rectangleMagnetic2D(q.x1, q.x2, q.z1, q.z2, m);
+    return test::prismMagnetic(q, m);
 }
 
 TEST(ForwardCalc, GravityOfARectangleIsThatOfThePrism) {
@@ -64,7 +77,7 @@
             const double xs = east[static_cast<std::size_t>(i - 1)];
             const double ys = north[static_cast<std::size_t>(i - 1)];
             const test::Prism q = prismFrom(b, xs, ys);
-            const double unit = (b.xtent1 == 0.0f && b.xtent2 == 0.0f)
+            const double unit = infiniteStrike(b)
                                     ? test::rectangleGravity2D(q.x1, q.x2, q.z1, q.z2)
                                     : test::prismGravity(q);
             const double expected = 6.673 * density * unit;
@@ -117,8 +130,13 @@
     return {std::cos(i) * std::sin(d), std::cos(i) * std::cos(d), std::sin(i)};
 }
 
-TEST(ForwardCalc, MagneticComponentsAndGradientsMatchTheIntegratedDipoleField) {
-    const Box b{-1.5f, 2.0f, -0.75f, -2.25f, 2.5f, 4.0f};
+// Every magnetic data type over one box with induced and remanent
+// magnetisation, against the dipole field integrated over that box. The
+// stations stand on the profile line and off it to both sides.
+void expectMagneticsOf(const Box& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << b.x1 << ".." << b.x2 << " elevations " << b.top << ".." << b.bottom
+                 << " extents " << b.xtent1 << "," << b.xtent2);
     const std::vector<float> east{-4.0f, -1.0f, 0.25f, 2.5f, 6.0f};
     const std::vector<float> north{0.0f, 1.5f, 0.0f, -0.5f, 5.0f};
     const float k = 0.004f, Q = 0.8f, remInc = -30.0f, remDec = 140.0f;
@@ -158,14 +176,14 @@
             const double xs = east[static_cast<std::size_t>(i - 1)];
             const double ys = north[static_cast<std::size_t>(i - 1)];
             test::Prism q = prismFrom(b, xs, ys);
-            const test::Vec3 B = test::prismMagnetic(q, M);
+            const test::Vec3 B = magneticOf(b, q, M);
             const double scale = field * std::hypot(B[0], B[1], B[2]);
             double expected = field * pick(B, c.component);
             double tolerance = 1e-6 * scale;
             if (c.gradient) {
                 q.z1 += 0.001;
                 q.z2 += 0.001;
-                const test::Vec3 deeper = test::prismMagnetic(q, M);
+                const test::Vec3 deeper = magneticOf(b, q, M);
                 expected -= field * pick(deeper, c.component);
                 // The difference over one metre is about a thousandth of the
                 // field: the same relative accuracy asks for a finer bound.
@@ -175,6 +193,28 @@
                 << c.type << " station " << xs << "," << ys;
         }
     }
+}
+
+TEST(ForwardCalc, MagneticComponentsAndGradientsMatchTheIntegratedDipoleField) {
+    expectMagneticsOf({-1.5f, 2.0f, -0.75f, -2.25f, 2.5f, 4.0f});
+}
+
+// A body so short along the strike that stations stand beyond either end of
+// it: the whole body then lies to one side of the station.
+TEST(ForwardCalc, MagneticsOfAShortBodyMatchBeyondBothItsEnds) {
+    expectMagneticsOf({-1.5f, 2.0f, -0.75f, -2.25f, 0.25f, 1.0f});
+}
+
+// Both extents 0: the body has no ends, and the stations off the profile line
+// see the same cross-section as those on it.
+TEST(ForwardCalc, MagneticsOfInfiniteStrikeMatchTheTwoDimensionalDipoleField) {
+    const Box boxes[] = {
+        {-1.5f, 2.0f, -0.75f, -2.25f, 0.0f, 0.0f},  // cross-section of the finite bodies
+        {-3.0f, 1.0f, -1.0f, -2.0f, 0.0f, 0.0f},    // wide and thin
+        {-0.5f, 0.5f, -1.0f, -4.0f, 0.0f, 0.0f},    // narrow and tall
+    };
+    for (const Box& b : boxes)
+        expectMagneticsOf(b);
 }
 
 std::vector<std::pair<float, double>> readColumns(const std::string& path) {
